Make adapter recordings in the drive recorder respect the requested length. Today the simulated host always types its whole start-up and sits through every wait, so a recording shorter than the start-up contains adapter output from after its end. A length that is not a whole number of milliseconds also runs on to the next one. Both the ELM327 and the CANUSB recording should stop exactly at the requested time, even in the middle of the start-up, still cut at the last line end. Recordings that outlast the start-up and last whole milliseconds must keep their present bytes.

The recorder lets a ScriptedHost type commands into a simulated adapter and collect what comes back in heard. The length of the recording only matters late in that process. The ELM327 branch sends ATZ and six more commands, each with a fixed wait, and only then calls runTo(endMs). The CANUSB branch does the same with four carriage returns and six commands before it looks at endMs in its polling loop. Nothing during the start-up compares the time with endMs.

The consequence is easy to compute. The ELM327 start-up waits kResetMs + 50 after ATZ, which is 850 ms, and then 20 ms after each of six commands, so it always reaches 970 ms. The CANUSB start-up takes seven waits of 5 ms and always reaches 35 ms. If endMs is smaller than that, the closing runTo(endMs) does nothing, because now is already past it. The text then still holds everything the adapter sent up to 970 or 35 ms.

There is a second, smaller overshoot in runTo itself. Its loop runs while now is less than ms and always advances by a full millisecond. With ms at 2000.5, the step that starts at 2000 carries the adapter and the line to 2001. The recording then contains characters that finished half a millisecond or less after its end. The two faults have separate causes: during the start-up the host does not know when the recording ends, so it cannot stop there, and runTo never takes a step shorter than a millisecond.

I therefore give ScriptedHost the end as a member, endMs, and let runTo limit its target to the smaller of the requested time and that end. Each step goes to now + 1 or to the limit, whichever comes first. The adapter still runs before the line delivers, and both receive the same time. When the limit is a whole number of milliseconds, the sequence of calls to advanceTo and deliverUntil is the same as today, which matters because existing recordings must not change by a byte.

I could instead truncate heard afterwards, but the string carries no time stamps, so there is no way to tell which characters arrived after the end. Refusing short lengths would also avoid the fault, yet a short recording is a meaningful request, and the start of a start-up is useful input for a reader of adapter text. Checking the time between commands alone would not be enough either, because the single wait after ATZ is 850 ms long.

Limiting the waits still leaves the commands themselves. Once the end is reached, typing the rest of the script would hand characters to the adapter at a moment when nobody listens any more. The result would probably be harmless, since no further time passes, but it is clearer to stop sending. That check belongs between any two start-up commands of either adapter, and with the present layout I would have to write it in both branches, once around the first send and once in each loop.

For that reason I turn the two scripts into tables of text and wait, and run them through one function, recordAdapter. It plays the start-up while time remains, then the polls if there are any, then listens to the end and cuts the text. The ELM327 passes no polls, because it only listens after ATMA. The CANUSB passes its two requests, which take turns as they do now through the request flag. The command texts and the waits move into the tables unchanged.

The polling rule needs care. Today a poll goes out only if its full 100 ms fits before the end, and the host then listens through the remainder without sending. I keep that condition exactly, now using the wait stored with each poll. It would be tempting to let a last poll go out and be cut short like a start-up command, but that would add a request and probably a reply to the tail of existing recordings. For a CANUSB recording of 2000 ms the polls start at 35 ms, nineteen of them fit, the last wait ends at 1935 ms, and the host listens until 2000 ms. That is the same before and after.

For an ELM327 recording of half a second, the present code sends all seven commands and collects text up to 970 ms. With the new code the host types ATZ at 0 ms, stops listening at 500 ms, and never sends ATSP6 or the commands after it. For a CANUSB recording of 20 ms, the present code opens the channel and listens to 35 ms, while the new code sends the four carriage returns, V, N and S6, then stops at 20 ms before Z0. A length of zero sends nothing, and upToLastLineEnd gives an empty string for the empty text.

Callers that already compare recordings byte for byte use 90 seconds and 2 seconds, both whole milliseconds and both longer than either start-up, so they should see identical text. A caller that asks for less than the start-up now gets less text, which is the intended difference. The scripts hold string literals, so their string_view members stay valid for the whole program.

A test should pin down the short cases for both adapters. A recording that ends inside the start-up should be a prefix of a longer one with the same seed, because the host behaves identically until the shorter end. The same prefix check suits an ELM327 length such as 2.0005 seconds against 3 seconds, and a zero length should give an empty string. The existing comparisons of full recordings cover the promise that nothing else moves.

@@ -2,13 +2,16 @@
  * Produces the text of a recorded drive. For a candump log it writes the simulated bus directly.
  * For an adapter it collects everything the simulated adapter sends back while a scripted host
  * types the start-up commands and waits in simulated time. The host advances the adapter and its
- * serial line together one millisecond at a time, and the output is cut at the last line end.
+ * serial line together in steps of at most one millisecond and stops where the recording ends,
+ * even in the middle of the start-up. The output is cut at the last line end.
  */
 #include "sources/sim/DriveRecorder.h"
 
 #include "link/canformat/CandumpLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include "sources/sim/DriveBus.h"
 #include "sources/sim/VirtualCanUsb.h"
 #include "sources/sim/VirtualElm327.h"
@@ -20,19 +23,37 @@
 // A fixed start time keeps the log identical for a given seed.
 constexpr double kEpochStart = 1700000000.0;
 
+// What the host types, and how long it then listens before it goes on.
+struct Step {
+    std::string_view text;
+    double waitMs;
+};
+
+constexpr Step kElmStartUp[] = {
+    {"ATZ\r", VirtualElm327::kResetMs + 50}, {"ATSP6\r", 20}, {"ATE0\r", 20}, {"ATH1\r", 20},
+    {"ATL1\r", 20}, {"ATCAF0\r", 20}, {"ATMA\r", 20}};
+constexpr Step kCanUsbStartUp[] = {
+    {"\r\r\r\r", 5}, {"V\r", 5}, {"N\r", 5}, {"S6\r", 5}, {"Z0\r", 5}, {"X1\r", 5}, {"O\r", 5}};
+// The request for record C3 and the flow control that fetches the rest of the reply.
+constexpr Step kCanUsbPolls[] = {{"t7E280221C30000000000\r", 100}, {"t7E283000000000000000\r", 100}};
+
 // A host that talks to the adapter in simulated time and keeps all it hears.
 struct ScriptedHost {
     VirtualAdapter& adapter;
+    double endMs; // the recording ends here: nothing later is heard
     std::string heard;
     double now = 0;
 
+    // Listens until ms, or until the end of the recording if that comes first.
     void runTo(double ms)
     {
-        // Each millisecond the adapter runs first, then the line hands over every character
-        // finished by then.
-        for (; now < ms; now += 1) {
-            adapter.advanceTo(now + 1);
-            adapter.line().deliverUntil(now + 1, heard);
+        const double until = std::min(ms, endMs);
+        // In each step the adapter runs first, then the line hands over every character
+        // finished by then. A step is one millisecond, or what is left of the last one.
+        while (now < until) {
+            now = std::min(now + 1, until);
+            adapter.advanceTo(now);
+            adapter.line().deliverUntil(now, heard);
         }
     }
     void send(std::string_view text, double waitMs)
@@ -51,6 +72,24 @@
     if (end + 1 < text.size() && text[end + 1] == '\n') ++end;
     text.resize(end + 1);
     return text;
+}
+
+// Plays the start-up as far as the time allows, then the polls in turn (if any), and
+// returns the complete lines heard by endMs.
+std::string recordAdapter(VirtualAdapter& adapter, std::span<const Step> startUp, std::span<const Step> polls,
+                          double endMs)
+{
+    ScriptedHost host{adapter, endMs, {}, 0};
+    for (const Step& step : startUp) {
+        if (host.now >= endMs) break;
+        host.send(step.text, step.waitMs);
+    }
+    // Polls only while a full wait still fits before the end, then runs on to the end
+    // without sending.
+    for (std::size_t i = 0; !polls.empty() && host.now + polls[i].waitMs <= endMs; i = (i + 1) % polls.size())
+        host.send(polls[i].text, polls[i].waitMs);
+    host.runTo(endMs);
+    return upToLastLineEnd(std::move(host.heard));
 }
 
 } // namespace
@@ -79,25 +118,10 @@
     }
     if (format == RecordFormat::Elm327) {
         VirtualElm327 elm(std::make_unique<DriveBus>(seed));
-        ScriptedHost host{elm, {}, 0};
-        host.send("ATZ\r", VirtualElm327::kResetMs + 50);
-        for (const char* cmd : {"ATSP6\r", "ATE0\r", "ATH1\r", "ATL1\r", "ATCAF0\r", "ATMA\r"}) host.send(cmd, 20);
-        host.runTo(endMs);
-        return upToLastLineEnd(std::move(host.heard));
+        return recordAdapter(elm, kElmStartUp, {}, endMs);
     }
     VirtualCanUsb canusb(std::make_unique<DriveBus>(seed));
-    ScriptedHost host{canusb, {}, 0};
-    host.send("\r\r\r\r", 5);
-    for (const char* cmd : {"V\r", "N\r", "S6\r", "Z0\r", "X1\r", "O\r"}) host.send(cmd, 5);
-    bool request = true;
-    // Polls only while a full 100 ms wait still fits before the end, then runs on to the end
-    // without sending.
-    while (host.now + 100 <= endMs) {
-        host.send(request ? "t7E280221C30000000000\r" : "t7E283000000000000000\r", 100);
-        request = !request;
-    }
-    host.runTo(endMs);
-    return upToLastLineEnd(std::move(host.heard));
+    return recordAdapter(canusb, kCanUsbStartUp, kCanUsbPolls, endMs);
 }
 
 } // namespace vcm::sim
